The three tests of the listener's set-up failures each spell out the same expectation by hand: the step's text, the system's error text and exit status 1. Two of them also repeat the removal and re-reading of the settings file. The held-port test makes its condition in its own body, where it has to tolerate a port already in use because the death test's copy runs that body again. Each test should state just its condition and expected outcome, with the shared expectations written once. Every failure covered today must stay as strictly checked.

Each of the three tests builds an expected string from a step name, a colon, `strerror` of an error number and a newline. It then passes that string to `EXPECT_EXIT` with `ExitedWithCode(1)`. The held-port test and the missing-route test also remove the settings file first, read it back afterwards and look for `kKeptName`. The no-descriptor test does neither of these. That difference matters, but it is easy to miss among the repeated lines.

The copies have already drifted apart. When the kept name is missing, the held-port test says that the settings file was not written before the exit, while the missing-route test adds no explanation. A change to the message format would also have to be made in three places. I want the format, the status and the settings check each to have one home.

The held-port test is awkward in a second way. The other two hand a function to the death test, and that function creates the condition and then listens. The held-port test binds its holder in the test body instead. In the threadsafe style the child process runs the test body again, so its own bind meets the parent's socket and fails. That is why the assertion accepts `EADDRINUSE` and a comment has to explain it.

I move that condition into `listen_with_port_held`, which has the same shape as its neighbours: set up, then call `multicast_listener`. It runs solely in the child, so there is one holder and no second bind to excuse. The conflict does not depend on which process owns the holder, because a UDP socket bound without address reuse blocks a later bind to the same port even from the same process. The holder still takes port 5353 on `INADDR_ANY`, and I keep the literal number, so the test does not follow the header's constant if that changes.

If the holder cannot bind, the function prints the reason with `perror` and leaves through `_exit(3)`. Status 3 is not the expected 1, so the test fails and the death test's output carries the reason. This is slightly stricter than today: an unexpected socket already on the port now fails the test, where the assertion used to let `EADDRINUSE` pass. The tests run only in a private network namespace, so I expect no such socket there. The holder needs no explicit close, since the child's exit releases it.

For the shared expectation I add two static members to the fixture. `expect_exit` builds the text and runs the death test. `expect_exit_with_settings` removes the settings file, calls `expect_exit`, and then requires the new file to hold the kept name. I prefer two functions to one with a flag, because the name at the call then says whether the settings are checked. A macro would keep the failure's line number in the test, but the test's name already identifies the case, and each test makes just one such call.

A death test inside a helper works in the threadsafe style. The child finds its place by the source line of `EXPECT_EXIT` and by how many death tests the current test has reached, and both are the same in parent and child. The child also repeats the removal of the settings file, which is harmless: it happens before the listener runs, and the parent reads the file only after the child has ended. All three conditions are now plain `void` functions, so an ordinary function pointer is enough for the parameter.

Take the held port as an example. Today the body joins "bind: ", `strerror(EADDRINUSE)` and a newline, which gives "bind: Address already in use" with the usual English text. With the helper, the arguments "bind" and `EADDRINUSE` give exactly the same string. For the missing route, "add_membership setsockopt" and `ENODEV` give "add_membership setsockopt: No such device", again with the newline. The string stays a `std::string`, so the matcher treats it as it does now.

The no-descriptor case uses plain `expect_exit`. It would be tempting to demand the settings file there too, but writing a file needs a descriptor and that test leaves none free, so the write probably fails. Whether the listener should save its settings in that state is a question about the program, and this cleanup should not settle it. The case therefore keeps exactly the checks it has.

Both callers of `read_file` pass the settings path, so I turn it into `settings_file_text`, which resolves that path itself. A missing file still reads as an empty text, so the search for the kept name fails as it should. What the tests must go on pinning down is status 1 and the step's message in all three cases, plus a freshly written settings file in the first two. The missing-route case also gains the explanatory message.

@@ -36,8 +36,9 @@
   return path;
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// What the settings file holds now; empty when there is none.
+std::string settings_file_text() {
+  std::ifstream in(settings_host_path(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,6 +48,21 @@
 // down, so that there is no route for the group; then listens.
 void listen_without_route() {
   if (unshare(CLONE_NEWNET) != 0) _exit(3);
+  multicast_listener();
+}
+
+// Listens while a socket without address reuse holds port 5353.
+void listen_with_port_held() {
+  int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  struct sockaddr_in any;
+  memset(&any, 0, sizeof any);
+  any.sin_family = AF_INET;
+  any.sin_port = htons(5353);
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (bind(holder, reinterpret_cast<struct sockaddr*>(&any), sizeof any) != 0) {
+    perror("holder of port 5353");
+    _exit(3);
+  }
   multicast_listener();
 }
 
@@ -83,41 +99,34 @@
     settings.scanner_count = 0;
     ui_list_free_rows(listbrowser_printer);
   }
+
+  // `run` must end the program with status 1 after the text of `step` and
+  // the system's text for `error_number`.
+  static void expect_exit(void (*run)(), const char* step, int error_number) {
+    const std::string expected = std::string(step) + ": " + strerror(error_number) + "\n";
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), expected);
+  }
+  // The same, starting without a settings file: the exit must leave one that
+  // holds the scanner added in this run.
+  static void expect_exit_with_settings(void (*run)(), const char* step, int error_number) {
+    remove(settings_host_path().c_str());
+    expect_exit(run, step, error_number);
+    EXPECT_NE(settings_file_text().find(kKeptName), std::string::npos)
+        << "the settings file was not written before the exit";
+  }
 };
 
 TEST_F(MdnsSetupFailure, APortHeldWithoutReuseFailsTheBindAndKeepsTheSettings) {
-  remove(settings_host_path().c_str());
-  // Another program holds port 5353 without address reuse.
-  int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in any;
-  memset(&any, 0, sizeof any);
-  any.sin_family = AF_INET;
-  any.sin_port = htons(5353);
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  // (In the copy that runs the death test, the test's own socket holds it.)
-  int bound = bind(holder, reinterpret_cast<struct sockaddr*>(&any), sizeof any);
-  ASSERT_TRUE(bound == 0 || errno == EADDRINUSE) << strerror(errno);
-
-  const std::string expected = std::string("bind: ") + strerror(EADDRINUSE) + "\n";
-  EXPECT_EXIT(multicast_listener(), ::testing::ExitedWithCode(1), expected);
-  close(holder);
-
-  std::string file = read_file(settings_host_path());
-  EXPECT_NE(file.find(kKeptName), std::string::npos) << "the settings file was not written before the exit";
+  expect_exit_with_settings(listen_with_port_held, "bind", EADDRINUSE);
 }
 
 TEST_F(MdnsSetupFailure, ANamespaceWithoutAMulticastRouteFailsTheJoin) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
-  remove(settings_host_path().c_str());
-  const std::string expected = std::string("add_membership setsockopt: ") + strerror(ENODEV) + "\n";
-  EXPECT_EXIT(listen_without_route(), ::testing::ExitedWithCode(1), expected);
-  std::string file = read_file(settings_host_path());
-  EXPECT_NE(file.find(kKeptName), std::string::npos);
+  expect_exit_with_settings(listen_without_route, "add_membership setsockopt", ENODEV);
 }
 
 TEST_F(MdnsSetupFailure, NoDescriptorLeftFailsTheSocket) {
-  const std::string expected = std::string("recv socket: ") + strerror(EMFILE) + "\n";
-  EXPECT_EXIT(listen_without_descriptors(), ::testing::ExitedWithCode(1), expected);
+  expect_exit(listen_without_descriptors, "recv socket", EMFILE);
 }
 
 }  // namespace
